The test sheet's outboard edge can be moved but not skewed. A `skew` set on `FEATURE_OUTBOARD_EDGE` is silently ignored, so tests cannot draw a sheet whose outboard edge runs askew. That knob should slant the edge gradually down the sheet, positive values away from the guide edge, on both sides. Printing should end at the slanted edge, and `RenderedMargins` should keep reporting the unskewed outboard position.

`OutboardColumn()` adds `m_g.outboardColumn`, `m_shift` and the `move` knob of `FEATURE_OUTBOARD_EDGE`. It takes no row, so the outboard edge is the same column from top to bottom, and the `skew` field of that knob is never read. `DrawPaper` follows the same assumption, because it computes `last` once before its row loop, while `first` is computed for each row from `GuideColumnAt(r)`. The trailing edge already adds a `Ramp` of its own `skew`, so the outboard edge is the odd one out.

I want the outboard edge to be a function of the row, like `GuideColumnAt`. The new `OutboardColumnAt(row)` adds a `Ramp` from `m_leadRow` to `m_trailRow` to the present sum. An alternative is to let the outboard edge follow the guide edge's `skew`, but that would change sheets that tests already draw with a skewed guide edge. A separate knob leaves those alone, and a test that wants both edges to slant can set both. `FeatureKnobs` already has the `skew` field, so no declaration has to change. The header's comment on `FEATURE_OUTBOARD_EDGE` mentions only `move`, though, and deserves a follow-up.

The limit to the side's last column now stands twice, in `Margins` and in `DrawPaper`. It has to apply after the skew, since a skew can push the edge past `m_g.sideWidth` on some rows and not on others. I therefore put it inside `OutboardColumnAt`, and both places use the result. `IsPaper` must use the same function, otherwise printing could land beside the slanted paper or stop short of it. It already rejects columns at or beyond `m_g.sideWidth`, so the limit changes nothing there.

Suppose `m_g.outboardColumn` is 1700, `m_g.sideWidth` is 2048, nothing is moved and `skew` is 40. Today the last paper column is 1700 on every row. With the change it is 1700 at `m_leadRow` and 1740 at `m_trailRow`, given that `Ramp` yields nothing at its first bound and the full amount at its last. If `m_g.outboardColumn` were 2030 instead, the sum at `m_trailRow` would be 2070 and the result would be 2047. A strongly negative skew can put `last` below `first`, and then the column loop simply draws no paper on that row.

`Margins` returns a single column per side, so it needs one row to ask about. I choose `m_leadRow`, where the ramp has not begun, which matches the guide margin, computed without any skew. A sheet without this skew keeps its present outboard margin. A test should pin the last paper column near both ends of the sheet, on the front and on the mirrored back, and check that the margin ignores the skew. It should also cover a skew that runs past the side's last column. The fuzz input may set `skew` on this feature already, which still has to be checked, because such inputs would now draw a different image.

@@ -59,9 +59,8 @@
         m.trailing = m_trailRow + m_knobs[FEATURE_TRAILING_EDGE].move;
         m.leading = m_leadRow;
         m.guide = BufferColumn(m_g.guideColumn + m_shift);
-        // Paper beyond the side's columns is not imaged: the outboard edge seen is the side's last column.
-        const int outboard = OutboardColumn();
-        m.outboard = BufferColumn(outboard >= m_g.sideWidth ? m_g.sideWidth - 1 : outboard);
+        // Like the other edges, the outboard edge is reported where its skew has not begun yet.
+        m.outboard = BufferColumn(OutboardColumnAt(m_leadRow));
         return m;
     }
 
@@ -82,12 +81,19 @@
         return m_trailRow + k.move + Ramp(column, m_g.guideColumn, m_g.outboardColumn, k.skew);
     }
     int GuideColumnAt(int row) const { return m_g.guideColumn + m_shift + Shear(row); }
-    int OutboardColumn() const { return m_g.outboardColumn + m_shift + m_knobs[FEATURE_OUTBOARD_EDGE].move; }
+    // Last paper column at a row. The edge's own move and skew cut the paper only; the print stays in place.
+    // Paper beyond the side's columns is not imaged: the outboard edge seen is then the side's last column.
+    int OutboardColumnAt(int row) const
+    {
+        const FeatureKnobs& k = m_knobs[FEATURE_OUTBOARD_EDGE];
+        const int column = m_g.outboardColumn + m_shift + k.move + Ramp(row, m_leadRow, m_trailRow, k.skew);
+        return column >= m_g.sideWidth ? m_g.sideWidth - 1 : column;
+    }
 
     bool IsPaper(int row, int column) const
     {
         if (row < 0 || row >= m_rows || column < 0 || column >= m_g.sideWidth) return false;
-        if (column < GuideColumnAt(row) || column > OutboardColumn()) return false;
+        if (column < GuideColumnAt(row) || column > OutboardColumnAt(row)) return false;
         return row >= LeadRowAt(column) && row <= TrailRowAt(column);
     }
 
@@ -106,13 +112,12 @@
             lead[c] = LeadRowAt(c);
             trail[c] = TrailRowAt(c);
         }
-        const int outboard = OutboardColumn();
-        const int last = outboard >= m_g.sideWidth ? m_g.sideWidth - 1 : outboard;
         const int* leadRows = lead.data();
         const int* trailRows = trail.data();
         for (int r = 0; r < m_rows; ++r) {
             const int guide = GuideColumnAt(r);
             const int first = guide < 0 ? 0 : guide;
+            const int last = OutboardColumnAt(r);
             unsigned char* line = m_buffer + (int64_t)r * SHEET_BUFFER_COLUMNS;
             if (m_side == 0) {
                 for (int c = first; c <= last; ++c)
